When the fault matrix test fails, the log often shows only a bare true or false for one check, and we have to run the simulation again to learn what the converter did. A failed check should come with what the run measured. A one-pass-per-tick run that does not come off should no longer cost us the table and the remaining rows. The test should also say on stderr when the table file cannot be written, and how many rows a row filter ran, naming the rows if it matched none. Checks and pass conditions stay as strict as they are.

The test runs a long simulation for each row and then judges it with many small checks. If a check fails, the log is the only thing left of that run, because RowResult is gone when the test ends. So the question for each failure path is whether the log alone explains what the converter did. At present it often does not.

The latched block at the end of expect_row shows this best. EXPECT_TRUE(l.bits_at_end) and EXPECT_FALSE(l.ran_after_fault) carry no message, and neither does the check on l.ticks_to_release for the FAULT_COM row. They stand after the loop, so the "unlatched" or "latched" trace set inside the loop no longer applies to them. A failure prints the expression and its value, under the row's name, and nothing else.

Take a latched run of a row whose bits are FAULT_I12OC, where the bit comes at tick 12, the gates go off at tick 12 and the bit is wrongly released 100000 ticks after the removal. Today the log says that l.bits_at_end is false where true is expected. That could equally mean that the bit went as soon as the fault was removed, and the two cases send me to quite different parts of the firmware. The release tick that would tell them apart is sitting in l.ticks_to_release, unprinted.

RowResult already holds everything needed: bits seen, ticks to bit, to gates off and to release, restart times, switching ticks and the promise counters. I therefore want one function, run_text, that puts a whole run into one line, and I want that line attached to every check in expect_row. Two SCOPED_TRACE calls at the top of expect_row do this, one per run, because a trace set there stays active until the function returns. It covers the loop and the checks after it alike.

The alternative is to stream the relevant numbers into each EXPECT separately. That spreads the same fields over many lines, and each new check has to remember them again. It also forces a guess about which numbers matter for a given failure, whereas the useful one is often a neighbour of the value that failed. I still add short messages to the three latched checks, since there the bare expression does not say what the promise is.

With the example above, the failure now reads "the bit is not set at the end", and the latched trace contains "bits expected I12OC, seen I12OC, clear at the end" and "ticks to bit 12, to gates off 12, to release 100000". If the bit had gone as soon as the fault was removed, the same trace would give a number near 0 after "to release". The log alone now separates the two cases.

I print the tick counts raw instead of through ticks_text. The header describes that function as producing text for the table, such as a time in seconds or a dash, while a check compares exact ticks. In a failure message I want the number that was compared, including the -1 that RowResult uses for something that did not happen. A run whose ran flag is false gets only "did not run", because its other fields are then probably just their defaults and would look like measurements.

The second weakness is the run with one pass per tick. Its ASSERT_TRUE(e.ran) sits directly in the TEST body, so a failure there returns from the whole test. The rows still to come are not run, and the table, which is printed only after the loop, is lost together with every row already measured. The ASSERT_TRUE(r->ran) in expect_row does not have this effect, because there it only leaves expect_row.

I follow that existing pattern and move the run into a void function of its own, expect_exact_timer. The ASSERT_TRUE stays an ASSERT_TRUE and the test still fails, but it leaves only the helper. The loop then goes on to add the row and run the others, and the table is printed at the end. Swapping the assertion for an EXPECT_TRUE would not be enough, since the checks behind it would then judge a run that did not take place. The three checks on e keep their conditions, and they gain a trace with what e measured.

The third weakness concerns the two environment variables. If KORVEL_FAULT_TABLE names a path that fopen cannot open, the if simply does not run, and the results of fputs and fclose are ignored. Somebody who regenerates the table can then go on reading an old file or a cut-off one without a hint. With a path in a directory that does not exist, the present code prints nothing about it. The new write_table prints "KORVEL_FAULT_TABLE: cannot write", the path and the system's reason to stderr.

The close has to be checked as well as the write. Output to a file is normally buffered, so a full disk may show only when fclose flushes. I save errno right after the open and the write, because fclose may change it, and I take the value from fclose only if everything before it succeeded. The file is closed on every path on which it was opened.

KORVEL_FAULT_ROW has a similar silence. A misspelt text skips every row through the continue, and the test passes with a table that is only its header. I count the rows that ran and print that count against the size of fault_rows() whenever the filter is set. If the count is 0, the names collected on the way follow, so the right spelling is at hand. A filter that matches some rows also gets the count, which is useful because a file written in the same run then holds a partial table.

I keep both of these as messages on stderr and do not turn them into test failures. Neither says anything about the converter, and making a run fail over an unwritable path would change the outcome for anyone who sets the variable today. The table itself still goes to stdout unchanged, so whatever reads it from there is not disturbed. Without either variable, a passing run prints what it prints now, since traces appear only with a failure.

Building the trace strings costs two short formatted lines per row, and one more for a timer row, whether or not anything fails. That is negligible next to simulating a converter tick by tick. No additional simulation is run: expect_exact_timer makes the same run_row call with 20000 that the loop makes today. The only new dependencies are cerrno and cstring, for errno and std::strerror.

The existing checks already pin the behaviour of the converter, and I leave their conditions alone. What remains to confirm is the reporting, and that can be tried by hand: a filter text that matches no row should print 0 rows and the list of names, and a table path in a missing directory should print the reason while the table still appears on stdout. Inverting one latched check temporarily should show both measured lines under the row's name.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -93,7 +95,33 @@
     "bit set | settings, calibration, flash unchanged | promises checked / broken |\n"
     "|---|---|---|---|---|---|---|---|---|---|---|\n";
 
+// What a run measured, in one line for the trace of a failed check, so that
+// the log tells what the converter did without another run. Tick counts are
+// raw, as the checks compare them; -1: did not happen.
+std::string run_text(const FaultRow& row, const RowResult& r) {
+    if (!r.ran) {
+        return "did not run";
+    }
+    std::ostringstream s;
+    s << "bits expected " << bits_text(row.bits) << ", seen " << bits_text(r.bits_seen) << ", "
+      << (r.bits_at_end ? "set" : "clear") << " at the end, after an automatic restart "
+      << bits_text(r.retrip_bits);
+    s << "; ticks to bit " << r.ticks_to_bit << ", to gates off " << r.ticks_to_gates_off
+      << ", to release " << r.ticks_to_release;
+    s << "; seconds to restart " << r.restart_s << ", after the reset " << r.restart_after_reset_s
+      << (r.ran_after_fault ? "; ran again" : "; stayed stopped") << " after the fault";
+    s << "; switching with a fault bit set " << r.switching_with_fault << " (+" << r.cap_trip_ticks
+      << " trip) of " << r.ticks_checked << " ticks";
+    s << "; promises broken " << r.promise_breaks << " of " << r.promise_checks
+      << ", releases checked " << r.releases_checked << ", timer trips checked "
+      << r.timer_trips_checked;
+    return s.str();
+}
+
 void expect_row(const FaultRow& row, const RowResult& u, const RowResult& l) {
+    // Both runs go with every check below, also with those after the loop.
+    SCOPED_TRACE("measured, unlatched: " + run_text(row, u));
+    SCOPED_TRACE("measured, latched: " + run_text(row, l));
     for (const RowResult* r : {&u, &l}) {
         SCOPED_TRACE(r == &u ? "unlatched" : "latched");
         ASSERT_TRUE(r->ran) << r->report;
@@ -143,10 +171,40 @@
     // Latched: the bit stays, the converter stays stopped; only the link's
     // guard follows the link whatever the latch says.
     if (row.bits == FAULT_COM) {
-        EXPECT_GE(l.ticks_to_release, 0);
+        EXPECT_GE(l.ticks_to_release, 0) << "latched: the link's guard did not release its bit";
     } else {
-        EXPECT_TRUE(l.bits_at_end);
-        EXPECT_FALSE(l.ran_after_fault);
+        EXPECT_TRUE(l.bits_at_end) << "latched: the bit is not set at the end";
+        EXPECT_FALSE(l.ran_after_fault) << "latched: the converter ran again after the fault";
+    }
+}
+
+// A tick timer is met at the first pass after it: with a pass on every tick
+// the promise is exact to the tick. A function of its own, so that a run that
+// fails to come off ends this check and not the whole matrix with its table.
+void expect_exact_timer(const FaultRow& row) {
+    SCOPED_TRACE("one pass per tick");
+    const RowResult e = run_row(row, false, 20000);
+    SCOPED_TRACE("measured: " + run_text(row, e));
+    ASSERT_TRUE(e.ran) << e.report;
+    EXPECT_EQ(e.promise_breaks, 0) << e.first_break;
+    EXPECT_GE(e.releases_checked, 1) << "no release checked against its hold-off";
+    EXPECT_GE(e.timer_trips_checked, 1) << "the trip did not come from the timer";
+}
+
+// Writes the table to the file at path, or says on stderr why it could not.
+void write_table(const char* path, const std::string& table) {
+    errno = 0;
+    std::FILE* f = std::fopen(path, "w");
+    bool written = f != nullptr && std::fputs(table.c_str(), f) >= 0;
+    int error = errno;
+    // A full disk may show only when the buffer is flushed.
+    if (f != nullptr && std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "KORVEL_FAULT_TABLE: cannot write %s: %s\n", path,
+                     std::strerror(error));
     }
 }
 
@@ -154,10 +212,14 @@
     std::string table = kHeader;
     // KORVEL_FAULT_ROW=TEXT runs only the rows whose name contains TEXT.
     const char* only = std::getenv("KORVEL_FAULT_ROW");
+    int rows_run = 0;
+    std::string left_out;
     for (const FaultRow& row : fault_rows()) {
         if (only != nullptr && std::string(row.name).find(only) == std::string::npos) {
+            left_out += std::string("  ") + row.name + "\n";
             continue;
         }
+        ++rows_run;
         SCOPED_TRACE(row.name);
         const RowResult u = run_row(row, false);
         const RowResult l = run_row(row, true);
@@ -165,23 +227,20 @@
         const bool tick_timer =
             std::string(row.name).find("slow") != std::string::npos || row.guard == Guard::Open;
         if (tick_timer) {
-            // A tick timer is met at the first pass after it: with a pass on
-            // every tick the promise is exact to the tick.
-            SCOPED_TRACE("one pass per tick");
-            const RowResult e = run_row(row, false, 20000);
-            ASSERT_TRUE(e.ran) << e.report;
-            EXPECT_EQ(e.promise_breaks, 0) << e.first_break;
-            EXPECT_GE(e.releases_checked, 1);
-            EXPECT_GE(e.timer_trips_checked, 1) << "the trip did not come from the timer";
+            expect_exact_timer(row);
         }
         table += table_row(row, u, l);
     }
     std::fputs(table.c_str(), stdout);
+    if (only != nullptr) {
+        std::fprintf(stderr, "KORVEL_FAULT_ROW=%s: %d of %zu rows ran\n", only, rows_run,
+                     fault_rows().size());
+        if (rows_run == 0) {
+            std::fprintf(stderr, "the rows are:\n%s", left_out.c_str());
+        }
+    }
     if (const char* path = std::getenv("KORVEL_FAULT_TABLE")) {
-        if (std::FILE* f = std::fopen(path, "w")) {
-            std::fputs(table.c_str(), f);
-            std::fclose(f);
-        }
+        write_table(path, table);
     }
 }
 
